The album tests hardly look at thumbnails: a kept photo's thumbnail only has to be a readable PNG, and only after a kill, so one showing the wrong picture would pass. Nothing covers two photos taken in one visit, and nothing checks that a photo kept before a kill is still there, unchanged, at the end. Please have the tests confirm that a photo's thumbnail is that photo made small, that two photos of one visit are both kept correctly, and that kept photos outlive kills and the album being opened. An unreadable picture should fail cleanly in the window comparison.

The album keeps three things for each photo: a row, a full-size picture and a thumbnail. The present tests treat them very unevenly. The picture from the restart test is compared with a snap of the same moment, pixel by pixel. The thumbnail is opened only in the kill test, where the loop over `.png` and `-small.png` asks no more than that `readPng` succeeds.

That is a weak check for the file the child probably sees first in the album. Suppose a thumbnail were a whole PNG of solid black while its photo averaged around level 200. Under the present loop `readPng` returns true for both files and the round passes. What I want is a check that fails there, because the two files no longer belong together.

The PNG header already offers the right reference: `shrink` averages blocks of pixels, and its header says pictures are made small for thumbnails. So `expectWholePhoto` reads both files, checks that the picture is 640 by 1096, shrinks it and compares the result with the thumbnail. I do not know which divisor the album uses, and a test should not fix that choice, so I derive it from the two widths.

The derivation has to round up, because `shrink` keeps a partial block at the edges. A thumbnail 160 pixels wide gives (640 + 159) / 160, which is 4. A thumbnail 214 pixels wide gives (640 + 213) / 214, which is 3, whereas plain division would give 2 and the wrong size. An `ASSERT_LT` on the widths comes first, so the divisor is at least 2 and a "thumbnail" at full size is a failure in itself.

I compare by mean difference and not by exact equality. The album probably shrinks the captured pixels directly, while the test shrinks what it reads back from the opaque PNG, and I would rather not pin the last bit of rounding. A limit of one level is tight enough: the black thumbnail in my example comes out about 200 levels away, and a thumbnail of a different screen should also be well beyond one level.

The window test already computes that kind of mean by hand, so the calculation becomes `meanLevels` and serves both uses. This also mends a real hazard. Today the loop runs over `window.rgba`, which has 2,805,760 bytes for a 640 by 1096 picture, and indexes `headless.rgba` with the same `i`. Only the window picture's size is asserted. If the headless photo is missing, `readPicture` records a non-fatal failure, and the loop then reads past the end of the other vector.

With `meanLevels`, pictures of different sizes or without pixels count as 255 levels apart, which is the largest possible difference, so the `EXPECT_LE` against 3.0 fails in an orderly way. For two good pictures the arithmetic is the same as before: the sum over red, green and blue divided by three samples a pixel. To make this reliable, `readPicture` now returns an empty image after a failed read and not whatever `readPng` happened to leave in `img`.

The second gap is that the restart test takes a single photo. With one photo, a mistake that files two photos under one id, or overwrites the first picture with the second, has no chance to appear. I therefore add a case with presses at 5.0 and 6.5 seconds, each with its own snap. It expects two shutters, two rows, and pictures on disk under exactly those two ids.

The times are deliberate. The kill test's comment says that the flight lasts 0.6 s, so it is over well before the second press. The 1.5 s between the presses also equals the gap between the choice at 3.5 and the first press at 5.0, which the restart test already relies on. The quit follows 1.5 s after the last press, again as in the restart test. I do not claim that the two photos differ from each other, because the scene may be still; each is compared with the snap of its own moment.

The third gap is in the kill test. After each kill it inspects the rows that exist at that point, and at the end it compares the ids on disk with the ids in the database. If a later start-up deleted a good photo together with its row, both sides would shrink equally. For example, if ids 1, 2 and 3 were seen after the first kill and only 2 and 3 remained at the end, the present comparison would be {2, 3} against {2, 3} and would pass.

So the test remembers the bytes of each picture when its row is first seen, and after the final opening `expectStillKept` requires the row and the same bytes. In that example, id 1 is now missing from `kept` and the test fails. `try_emplace` matters here, since a plain assignment would replace the remembered bytes in each round and hide a picture that had been rewritten between kills.

I considered making that comparison after each kill too. The rows are read through a read-only connection, though, and SQLite cannot roll back an interrupted transaction on such a connection, so a read immediately after a kill may come back empty without any photo being lost. The final opening goes through the game itself, which can recover the database, so that is the sound place to demand everything that was seen. The two-photo case uses the same check after opening the album.

The remaining changes support those checks. `pictureOf` and `thumbnailOf` hold the file names in one place, `shutters` takes over the trace count, and `pictureIds` takes over the folder walk, including its refusal of `.tmp` names. No existing expectation is lost: the kill loop still requires both files to be readable, now inside `expectWholePhoto`, where a `SCOPED_TRACE` names the photo and its folder.

What should be pinned down is therefore the relation between a photo's files and its permanence, not the album's internal choices. The thumbnail's scale stays open, and so does the order in which the album lays out its tiles. The window test also checks the thumbnails of both its albums, which covers photos drawn through SDL at little extra cost, since the runs are already there.

@@ -1,7 +1,9 @@
 // The real binary, scripted: a choice in the shoes scene, a photo taken as a child takes it, the
 // game quit and started again, the album opened and the photo shown there. The photo is the snap
 // of the same moment without the camera; the album shows it pixel for pixel. And the binary
-// killed at random while taking photos leaves an album with no half photo and no stray row.
+// killed at random while taking photos leaves an album with no half photo and no stray row, and
+// the photos it had kept are still there, unchanged, at the end. A photo's thumbnail is that same
+// photo made small.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <string_view>
 #include <random>
 #include <set>
@@ -42,8 +47,9 @@
 engine::Image readPicture(const fs::path& p) {
     engine::Image img;
     std::string error;
-    EXPECT_TRUE(engine::photo::readPng(p.string(), img, error)) << p << ": " << error;
-    return img;
+    const bool read = engine::photo::readPng(p.string(), img, error);
+    EXPECT_TRUE(read) << p << ": " << error;
+    return read ? img : engine::Image{};  // nothing of a damaged file goes into a comparison
 }
 
 bool inside(const Box& b, int px, int py) {
@@ -70,6 +76,47 @@
     return d;
 }
 
+// How far apart two pictures are: the mean difference of their red, green and blue, in levels.
+// Pictures of different sizes, or without pixels, are as far apart as can be.
+double meanLevels(const engine::Image& a, const engine::Image& b) {
+    if (a.empty() || a.width != b.width || a.height != b.height) return 255;
+    double sum = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        if (i % 4 != 3) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    return sum / static_cast<double>(a.rgba.size() / 4 * 3);
+}
+
+std::string bytesOf(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two files an album folder holds for a photo.
+fs::path pictureOf(const fs::path& album, long long id) {
+    return album / ("photo-" + std::to_string(id) + ".png");
+}
+fs::path thumbnailOf(const fs::path& album, long long id) {
+    return album / ("photo-" + std::to_string(id) + "-small.png");
+}
+
+// A photo's two files are whole and belong together: the picture is the canvas, the thumbnail is
+// that picture made small. How small is the album's own choice, so it is read off the widths.
+void expectWholePhoto(const fs::path& album, long long id) {
+    SCOPED_TRACE("photo " + std::to_string(id) + " in " + album.string());
+    const engine::Image picture = readPicture(pictureOf(album, id));
+    const engine::Image small = readPicture(thumbnailOf(album, id));
+    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(small.empty());
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 1096);
+    ASSERT_LT(small.width, picture.width);
+    // Rounded up: a partial block at the edge has a pixel of its own.
+    const int divisor = (picture.width + small.width - 1) / small.width;
+    // One level leaves room for rounding, not for another picture.
+    EXPECT_LE(meanLevels(small, engine::photo::shrink(picture, divisor)), 1.0)
+        << "the thumbnail is not this photo made small";
+}
+
 // A choice in the shoes scene: the sole panel, its first sole. The camera comes then.
 std::string chooseASole() {
     char buf[128];
@@ -90,6 +137,33 @@
 class AlbumE2E : public e2e::GameRun {
 protected:
     fs::path albumFolder() const { return dir / "store-album"; }
+    // How many photos the camera took in the run just traced.
+    int shutters() const {
+        int n = 0;
+        for (auto& t : trace()) n += t.kind == "sound" && t.what == "m_shutter.mp3";
+        return n;
+    }
+    // The ids of the full-size pictures in the album's folder, where no unfinished file may lie.
+    std::set<long long> pictureIds() const {
+        std::set<long long> ids;
+        for (const auto& e : fs::directory_iterator(albumFolder())) {
+            const std::string name = e.path().filename().string();
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+            long long id = 0;
+            if (std::sscanf(name.c_str(), "photo-%lld.png", &id) == 1 && name.find("small") == std::string::npos)
+                ids.insert(id);
+        }
+        return ids;
+    }
+    // The photos seen before (a picture's bytes by its id) are all still kept, and unchanged.
+    void expectStillKept(const std::map<long long, std::string>& seen) const {
+        const std::vector<long long> kept = rows();
+        for (const auto& [id, bytes] : seen) {
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), id), 1) << "the row of photo " << id;
+            EXPECT_TRUE(bytesOf(pictureOf(albumFolder(), id)) == bytes) << "photo " << id << " is not as it was";
+            expectWholePhoto(albumFolder(), id);
+        }
+    }
     std::vector<long long> rows() const {
         std::vector<long long> out;
         sqlite3* db = nullptr;
@@ -109,12 +183,11 @@
     ASSERT_EQ(play(chooseASole() + cameraPress(5.0, before.c_str()) + "6.5 quit\n", 7,
                    {"--start", "Scene_Shoes_Decoration"}),
               0);
-    int shutters = 0;
-    for (auto& t : trace()) shutters += t.kind == "sound" && t.what == "m_shutter.mp3";
-    EXPECT_EQ(shutters, 1);
+    EXPECT_EQ(shutters(), 1);
     ASSERT_EQ(rows().size(), 1u);
-    const fs::path photo = albumFolder() / ("photo-" + std::to_string(rows()[0]) + ".png");
+    const fs::path photo = pictureOf(albumFolder(), rows()[0]);
     ASSERT_TRUE(fs::exists(photo));
+    expectWholePhoto(albumFolder(), rows()[0]);
 
     // The photo is the snap of the same moment, but for the camera button.
     const engine::Image snap = readPicture(before), taken = readPicture(photo);
@@ -132,6 +205,38 @@
     ASSERT_EQ(play(script, 2, {"--start", "Scene_Album"}), 0);
     const Difference shown = compare(readPicture(full), taken, {kDeleteBox, kSaveBox});
     EXPECT_EQ(shown.outside, 0) << "the album shows the photo pixel for pixel";
+}
+
+// Two photos in one visit to the scene: each is the snap of its own moment, with a row and a
+// thumbnail of its own, and opening the album afterwards changes neither.
+TEST_F(AlbumE2E, TwoPhotosOfOneVisitAreBothKeptAndStayAsTheyWere) {
+    const double pressedAt[] = {5.0, 6.5};  // the first photo's flight is long over by the second
+    std::string script = chooseASole();
+    std::vector<std::string> snaps;
+    for (double t : pressedAt) {
+        snaps.push_back((dir / ("before-" + std::to_string(snaps.size()) + ".png")).string());
+        script += cameraPress(t, snaps.back().c_str());
+    }
+    ASSERT_EQ(play(script + "8.0 quit\n", 8.5, {"--start", "Scene_Shoes_Decoration"}), 0);
+    EXPECT_EQ(shutters(), 2);
+    const std::vector<long long> kept = rows();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(std::set<long long>(kept.begin(), kept.end()), pictureIds());
+
+    std::map<long long, std::string> seen;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const fs::path photo = pictureOf(albumFolder(), kept[i]);
+        expectWholePhoto(albumFolder(), kept[i]);
+        const Difference d = compare(readPicture(snaps[i]), readPicture(photo), {kCameraBox});
+        EXPECT_EQ(d.outside, 0) << "photo " << kept[i] << " differs from its snap away from the camera";
+        EXPECT_GT(d.inside, 500) << "the camera is not in photo " << kept[i];
+        seen[kept[i]] = bytesOf(photo);
+    }
+
+    // Started again with the album open: the same two photos, untouched.
+    ASSERT_EQ(play("", 0.5, {"--start", "Scene_Album"}), 0);
+    EXPECT_EQ(rows(), kept);
+    expectStillKept(seen);
 }
 
 // Whether the trace so far shows the camera at work (a shutter, or a full album's shake).
@@ -180,34 +285,25 @@
     std::mt19937 rng(13);
     std::uniform_int_distribution<int> delayMs(0, 800);
     int killed = 0;
+    std::map<long long, std::string> seen;  // each picture's bytes when its row was first seen
     for (int round = 0; round < 6; ++round) {
         const fs::path trace = dir / ("trace-" + std::to_string(round) + ".txt");
         killed += runAndKill(args, trace, std::chrono::milliseconds(delayMs(rng)), dir / "errors.txt");
 
         // What the kill left: every row's picture and thumbnail whole, whatever else lies there.
         for (long long id : rows()) {
-            for (const char* end : {".png", "-small.png"}) {
-                const fs::path p = albumFolder() / ("photo-" + std::to_string(id) + end);
-                engine::Image img;
-                std::string error;
-                EXPECT_TRUE(engine::photo::readPng(p.string(), img, error)) << "row " << id << ": " << p << " " << error;
-            }
+            expectWholePhoto(albumFolder(), id);
+            seen.try_emplace(id, bytesOf(pictureOf(albumFolder(), id)));
         }
     }
     EXPECT_GT(killed, 0) << "the kills came while it ran";
 
     // Opened again: the album cleans up and opens; files and rows match one for one.
     ASSERT_EQ(play("", 0.5, {"--start", "Scene_Album"}), 0);
-    std::set<long long> files;
-    for (const auto& e : fs::directory_iterator(albumFolder())) {
-        const std::string name = e.path().filename().string();
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-        long long id = 0;
-        if (std::sscanf(name.c_str(), "photo-%lld.png", &id) == 1 && name.find("small") == std::string::npos)
-            files.insert(id);
-    }
     const std::vector<long long> kept = rows();
-    EXPECT_EQ(std::set<long long>(kept.begin(), kept.end()), files);
+    EXPECT_EQ(std::set<long long>(kept.begin(), kept.end()), pictureIds());
+    // The clean-ups took only what was unfinished: no photo seen after a kill is lost or changed.
+    expectStillKept(seen);
     int cleanUps = 0;
     std::ifstream said(dir / "errors.txt");
     for (std::string line; std::getline(said, line);) cleanUps += line.find("cleaned up") != std::string::npos;
@@ -249,14 +345,12 @@
     };
     ASSERT_EQ(run("headless.db", false), 0);
     ASSERT_EQ(run("window.db", true), 0);
-    const engine::Image headless = readPicture(dir / "headless-album" / "photo-1.png");
-    const engine::Image window = readPicture(dir / "window-album" / "photo-1.png");
+    for (const char* album : {"headless-album", "window-album"}) expectWholePhoto(dir / album, 1);
+    const engine::Image headless = readPicture(pictureOf(dir / "headless-album", 1));
+    const engine::Image window = readPicture(pictureOf(dir / "window-album", 1));
     ASSERT_EQ(window.width, 640);
     ASSERT_EQ(window.height, 1096);
-    double sum = 0;
-    for (size_t i = 0; i < window.rgba.size(); ++i)
-        if (i % 4 != 3) sum += std::abs(int(window.rgba[i]) - int(headless.rgba[i]));
-    const double mean = sum / static_cast<double>(window.rgba.size() / 4 * 3);
+    const double mean = meanLevels(window, headless);
     std::printf("window photo against the headless one: mean %.2f levels\n", mean);
     EXPECT_LE(mean, 3.0);
 }
